Restructure the scenario script step so that each game mode's work can be read and changed by itself. Today the per-frame step holds the full logic of the script, idle, strategy start, debug label and back-to-title modes inside one long switch. In addition, the two ways of starting a script repeat the same rewind, and the two ways of ending one repeat the same return to the scene beneath. A correction to one copy can easily miss the other. State each rule once and keep the step a plain overview of the modes. Game behaviour, including call order, must stay exactly as it is.

StepAdvScript currently does two jobs at once. It decides which game mode is active, and it also carries out everything that mode needs. The kOtherScript case opens its own block to hold a local copy of GameMode, while kStartSlg performs a six-statement hand-over in place. A reader who only wants to know which modes do something per frame has to read through all of that.

The second problem is repetition. StartAdvScript and StartAdvEvent both call ResetAdvScriptPc, then set waitRemaining to 0 and waitJumpLabel to -1. These three statements form one rule: a newly started script begins at its top and inherits no timed wait. If another piece of wait state ever has to be cleared at a start, someone has to remember both places.

EndAdvScene and EndAdvEvent are an even clearer case. Each asks HasSceneBeneath, falls back to kIdle when it answers false, and otherwise sets a mode and calls RequestSceneChange(-1, 0). The only difference is the mode: kScriptEnded for the first function and kEventEnded for the second. Their comments also explain the same situation twice, namely a script loaded from a save that has nothing to return to.

I therefore want three small groups of helpers in the anonymous namespace. ReturnToSceneBeneath takes the ended mode as its parameter and sits beside the scene constants. RewindScript holds the start rule. One step function per mode with real work holds what the switch cases do now, and the switch only calls these functions.

I considered replacing the switch with a table of modes and function pointers. The switch is the better fit here, because three script modes share one handler, kPairedEnding is a single assignment, and unknown modes already fall into a default that does nothing. A table would need a search and a uniform signature, although StepIdle and StepBackToTitle have no use for the script state.

I also considered merging the whole start sequence of the two start functions, not just the rewind. That would change the order of calls. StartAdvScript applies the story sound settings before the rewind, and StartAdvEvent applies them after it. The rewind writes GameMode, and the sound settings go to a service that could in principle read it, so I do not want to assume that the order is irrelevant. Sharing only the three adjacent statements leaves both orders intact.

The running-script handler needs the most care. It must copy GameMode before calling RunForFrame, because the last instruction of a script may hand over to another mode. After the script has ended, fast-forward goes off first, then the current mode is compared with the copy, and only an unchanged mode leads to kIdle or EndAdvScene. I keep this sequence as it stands, together with the comment about the hand-over.

Take a script running in kEventScript that ends without changing the mode, with no scene beneath it. Under the present lines, RunForFrame returns false, fast-forward is switched off, the mode still matches, and EndAdvScene sets GameMode to kIdle without requesting a scene change. Under the new lines, StepRunningScript makes the same decisions and EndAdvScene passes kScriptEnded to ReturnToSceneBeneath, which finds no scene and also sets kIdle. With a scene beneath, both versions set kScriptEnded and request scene -1 with push 0.

For the debug modes, suppose GameMode is kLabelJump1 and AdvDebugLabel is 12. While RunForFrame returns true, both versions leave the mode alone. On the frame where it returns false, both call GotoLabelIndex(12) and set kLabelJump2, so the run from that label begins on the next step. When that second run ends, both set kIdle. The new first handler merely turns the condition into an early return, as the running-script handler already does.

The debug modes differ from the ordinary script modes in two ways: they do not switch fast-forward off, and they overwrite whatever mode the last instruction left. It would be tempting to route all five script modes through one handler, but that would quietly change the debug run. Separate functions make the difference easy to see without altering it, and any change to it would deserve its own decision.

StepStartSlg keeps its calls in their current order. SnapshotSwitches comes first, then the start request and the clearing of the last voice name. PlayerDaimyoId becomes 255 before EnterSlgMode runs, and ResetStepMachine comes last. I do not try to trim this sequence, since EnterSlgMode probably relies on some of the earlier state. The move is meant to give the sequence a name, not to rethink it.

The public surface does not move. EndAdvEvent and EnterSlgMode are called from the interpreter session, and StepAdvScript is called from a benchmark and the step tests, so their names, parameters and effects stay as they are. The new functions have internal linkage, which means that the header needs no declaration. They can call EndAdvScene, EnterSlgMode and ResetAdvScriptPc although these are defined further down, because the header already declares them.

StepAdvScript still fetches the script state before the switch, even for modes that do not use it. I leave that alone, because the first use of GetAdvScript installs the error-context formatter and I do not want to shift when that happens. The extra function calls cost next to nothing beside running a script for a frame, so I expect no measurable difference in the step.

The tests should pin down the places where a careless move would show. One case should end an event script with and without a scene beneath and check both GameMode and the requested scene id. Another should call EndAdvEvent and expect kEventEnded, which catches a mixed-up parameter. A third should set waitRemaining and waitJumpLabel to other values, start a script each way, and expect 0 and -1. A recording service could also check the call order for kStartSlg.

@@ -19,6 +19,18 @@
 constexpr int32_t kAdvScene = 2;
 constexpr int32_t kSlgScene = 3;
 
+// Ends a script with a return to the scene it was started over, in the given ended mode. A chapter,
+// event or replay loaded from a save was not pushed over the screen that started it: with nothing
+// beneath to return to, the game goes back to the title.
+void ReturnToSceneBeneath(int32_t endedMode) {
+  if (!AdvSvc().HasSceneBeneath()) {
+    GameMode = game_mode::kIdle;
+    return;
+  }
+  GameMode = endedMode;
+  AdvSvc().RequestSceneChange(-1, 0);
+}
+
 // A strategy game started directly never loaded a script set: its events load the main set first.
 void EnsureScriptSet(AdvScript& s) {
   if (!s.loaded) s.LoadScriptFiles(0);
@@ -26,6 +38,13 @@
 
 void SetSwitch0(AdvScript& s, int32_t v) {
   if (!s.switches.empty()) s.switches[0] = v;
+}
+
+// The script from its top, with no timed wait left over from the script before it.
+void RewindScript(AdvScript& s) {
+  ResetAdvScriptPc();
+  s.waitRemaining = 0;
+  s.waitJumpLabel = -1;
 }
 
 // Runs the interpreter for one frame; fast-forward keeps running it until a real stop, within
@@ -45,6 +64,55 @@
   if (AdvPresenter* p = GetAdvPresenter()) p->SetFastForward(false);
 }
 
+// The steps of the single game modes, as StepAdvScript chooses them.
+
+// The main, event and other script modes: one frame of the script, and what follows its end.
+void StepRunningScript(AdvScript& s) {
+  const int32_t mode = GameMode;
+  if (RunForFrame(s)) return;
+  FastForwardOff();
+  // A hand-over made by the last instruction stands; otherwise the script's own end decides.
+  if (GameMode != mode) return;
+  if (mode == game_mode::kMainScript)
+    GameMode = game_mode::kIdle;
+  else
+    EndAdvScene();
+}
+
+// Idle: the title is the current scene.
+void StepIdle() {
+  if (AdvSvc().CurrentSceneId() != kTitleScene) AdvSvc().ChangeScene(kTitleScene, 0);
+}
+
+// The strategy game starts directly, with no player clan chosen yet.
+void StepStartSlg(AdvScript& s) {
+  s.SnapshotSwitches();
+  AdvSvc().SetSlgStartRequest(game_mode::kStartSlg);
+  AdvSvc().ClearLastVoiceName();
+  PlayerDaimyoId = 255;
+  EnterSlgMode();
+  AdvSvc().ResetStepMachine();
+}
+
+// The debug run's first part: the script to its end, then on to the debug label.
+void StepLabelJump1(AdvScript& s) {
+  if (RunForFrame(s)) return;
+  s.GotoLabelIndex(AdvDebugLabel);
+  GameMode = game_mode::kLabelJump2;
+}
+
+// The debug run's second part: from the debug label to the end.
+void StepLabelJump2(AdvScript& s) {
+  if (!RunForFrame(s)) GameMode = game_mode::kIdle;
+}
+
+// Back to the title with its menu shown at once.
+void StepBackToTitle() {
+  AdvSvc().ChangeScene(kTitleScene, 0);
+  AdvSvc().ForceTitleMenuPhase();
+  GameMode = game_mode::kScriptEnded;
+}
+
 }  // namespace
 
 void ResetAdvScriptPc() {
@@ -65,9 +133,7 @@
   }
   EnsureScriptSet(s);
   AdvSvc().ApplyStorySoundConfig();
-  ResetAdvScriptPc();
-  s.waitRemaining = 0;
-  s.waitJumpLabel = -1;
+  RewindScript(s);
   SetSwitch0(s, eventNo);
 }
 
@@ -77,9 +143,7 @@
   AdvScript& s = GetAdvScript();
   AdvEventNumber = static_cast<uint32_t>(eventNo);
   EnsureScriptSet(s);
-  ResetAdvScriptPc();
-  s.waitRemaining = 0;
-  s.waitJumpLabel = -1;
+  RewindScript(s);
   AdvSvc().ApplyStorySoundConfig();
   if (labelName && *labelName)
     s.GotoLabelName(labelName);
@@ -94,46 +158,27 @@
   switch (GameMode) {
     case game_mode::kMainScript:
     case game_mode::kEventScript:
-    case game_mode::kOtherScript: {
-      const int32_t mode = GameMode;
-      if (RunForFrame(s)) return;
-      FastForwardOff();
-      // A hand-over made by the last instruction stands; otherwise the script's own end decides.
-      if (GameMode != mode) return;
-      if (mode == game_mode::kMainScript)
-        GameMode = game_mode::kIdle;
-      else
-        EndAdvScene();
-      return;
-    }
+    case game_mode::kOtherScript:
+      StepRunningScript(s);
+      return;
     case game_mode::kIdle:
-      if (AdvSvc().CurrentSceneId() != kTitleScene) AdvSvc().ChangeScene(kTitleScene, 0);
+      StepIdle();
       return;
     case game_mode::kStartSlg:
-      s.SnapshotSwitches();
-      AdvSvc().SetSlgStartRequest(game_mode::kStartSlg);
-      AdvSvc().ClearLastVoiceName();
-      PlayerDaimyoId = 255;
-      EnterSlgMode();
-      AdvSvc().ResetStepMachine();
+      StepStartSlg(s);
       return;
     case game_mode::kPairedEnding:
       // Nothing else takes the game on from the paired ending: it goes back to the title.
       GameMode = game_mode::kIdle;
       return;
     case game_mode::kLabelJump1:
-      if (!RunForFrame(s)) {
-        s.GotoLabelIndex(AdvDebugLabel);
-        GameMode = game_mode::kLabelJump2;
-      }
+      StepLabelJump1(s);
       return;
     case game_mode::kLabelJump2:
-      if (!RunForFrame(s)) GameMode = game_mode::kIdle;
+      StepLabelJump2(s);
       return;
     case game_mode::kBackToTitle:
-      AdvSvc().ChangeScene(kTitleScene, 0);
-      AdvSvc().ForceTitleMenuPhase();
-      GameMode = game_mode::kScriptEnded;
+      StepBackToTitle();
       return;
     default:
       return;
@@ -167,26 +212,9 @@
   return changed;
 }
 
-void EndAdvScene() {
-  // A chapter or event loaded from a save was not pushed over the screen that started it: with
-  // nothing beneath to return to, the game goes back to the title.
-  if (!AdvSvc().HasSceneBeneath()) {
-    GameMode = game_mode::kIdle;
-    return;
-  }
-  GameMode = game_mode::kScriptEnded;
-  AdvSvc().RequestSceneChange(-1, 0);
-}
-
-void EndAdvEvent() {
-  // A replay loaded from a save has no extras beneath it to return to: it ends at the title.
-  if (!AdvSvc().HasSceneBeneath()) {
-    GameMode = game_mode::kIdle;
-    return;
-  }
-  GameMode = game_mode::kEventEnded;
-  AdvSvc().RequestSceneChange(-1, 0);
-}
+void EndAdvScene() { ReturnToSceneBeneath(game_mode::kScriptEnded); }
+
+void EndAdvEvent() { ReturnToSceneBeneath(game_mode::kEventEnded); }
 
 void RequestTitleScene() { AdvSvc().RequestSceneChange(kTitleScene, 0); }
 
